The tests for ScriptedPlatform cover scripted modal windows and message boxes, but file dialogs are covered only where an Open answer is left unused. Nothing pins down that Open, Save As and folder dialogs return their scripted paths, or that a scripted cancel reads as cancelled. Tests of import and export probably rely on this, so a mistake here could mislead them. Please cover answer order per kind of dialog, recorded titles and starting folders for Open and Save As, an unscripted Open dialog, and unused Save As and folder answers.

The comment at the top says that expectMsg and expectOpenFile queue answers, and then names showModal and msgBox as the calls that take them. No call that would take an Open answer is named, and that matches the real gap. The one place where expectOpenFile matters is a case that queues "/tmp/a.txt", lets the platform go out of scope and expects the failure "Open dialog answer was not used: /tmp/a.txt". That proves an unused answer is reported, but it says nothing about an answer that is used.

ScriptedPlatform offers more than that for files. It has expectOpenFile, expectSaveFile and expectFolder, cancel variants for Open and Save As, and separate queues for the three kinds of dialog. It also promises a log line of the form "open: <title>" or "save: <title>", and dialogFolders() for the folder in which each Open and Save As dialog started. Each of these is a promise to other tests, and a fake that breaks one can make a wrong program look right.

The mistakes I want to catch are the cheap ones. A Save As call could take from the Open queue, a cancelled answer could be skipped instead of used up, or a cancelled dialog could go unrecorded. None of these would disturb a case that queues a single Open answer and never opens a dialog. They only show when the calls are made.

So the first new test queues the folder answer first, then two Save As answers, then two Open answers, and makes the calls in the opposite order of kinds: Open, Save As, folder. If all the answers shared one queue, the first Open call would get "/tmp/backup". With a queue per kind, it gets the first Open answer, which is a cancel. Scripting in the same order as the calls would pass under both designs, so the reversal is what gives the test its value.

Within a kind, the position of the cancel matters too. For Open, I queue the cancel before "/tmp/in.txt", so the first call must come back cancelled and the second must return the path. If the cancel were dropped, the first call would already return "/tmp/in.txt" and the check would fail. For Save As I reverse that and put "/tmp/out.csv" before the cancel, so both arrangements are exercised. Since every queued answer is used, the platform's destructor should have nothing to report at the end of the test.

The dialog calls return std::optional<QString>, where nullopt means cancelled. I could check has_value() and then dereference, but that needs two statements per call, and dereferencing an empty optional would be undefined behaviour just when the test is failing. A small helper, chosen, turns the result into a QString and maps nullopt to "cancelled". Every expectation then becomes one EXPECT_EQ against a literal. An empty path would still differ from a cancel, because value_or only replaces nullopt.

I also want a helper to build the request. FileDialogSpec is an aggregate, and a braced list that stops after the folder would leave fileName without an explicit initializer, which some warning levels complain about. The helper fileDialog assigns title and folder by name and leaves the other fields at their defaults. This also keeps overwritePrompt false, so the Save As cases do not bring in the question of replacing a file. Both helpers sit beside small, in the same unnamed namespace, and chosen is why I include <optional>.

The second test is about the record rather than the answers. It opens "Import" in "/tmp/in", cancels "Export" in "/tmp/out" and opens "Restore" in "/tmp/old". The log should then be "open: Import", "save: Export", "open: Restore", and dialogFolders() should list the three folders in the same order. Putting the cancelled dialog in the middle shows that a cancel is still recorded in both lists. I leave the folder dialog out of this test, because the documented log forms do not include one for it, and I do not want to fix a format that nobody has promised.

Next comes the Open dialog that nobody scripted. The class promises a failure and a cancelled dialog, which is the same pattern already checked for the modal window that ends as Rejected. I follow that shape: a static variable takes the result inside EXPECT_NONFATAL_FAILURE, and it is checked afterwards. It has to be static for the same reason as the others there. With the title "Import" and an empty queue, the variable path should become "cancelled".

The text of that failure needs some care. The message for an unscripted file dialog is not documented in the header, and its exact wording still has to be checked. I therefore match only the title "Import", which is probably part of the message because the private takePath receives the log line. That keeps the test useful, since the failure has to say which dialog was unexpected, without tying it to a sentence I would only be guessing.

The unused answers get the same treatment. The Open case keeps its full message, and beside it I add one case for Save As with "/tmp/b.csv" and one for a folder with "/tmp/backup". Each expects the failure to name the path that was left over. I match on the path alone, because the path is what a reader needs to find the surplus line in a test, and because the label before it for these two kinds is probably similar but not certain. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a leftover reported twice would be caught.

Finally, the comment at the top has to keep up. It should name the file dialog calls among those that queue answers, say that each prompt takes the next answer of its own kind, and mention dialogFolders() next to log(). I leave printer setup out of this work: printerSetup needs a QPrinter, which would draw the print module into a test that does not otherwise need it, and its promises are separate from those of the file dialogs.

@@ -1,8 +1,11 @@
 /*
  * Tests that ScriptedPlatform stands in for real prompts with scripted answers. expectModal queues
- * a handler that drives a modal window, and expectMsg and expectOpenFile queue answers. showModal
- * and msgBox take these in order, even when a handler opens one window from inside another, and
- * log() records each prompt. Several cases raise nonfatal gtest failures: a prompt with no
+ * a handler that drives a modal window, and expectMsg, expectOpenFile, expectSaveFile and
+ * expectFolder queue answers. Each prompt takes the next answer of its own kind, even when a
+ * handler opens one window from inside another. log() records each prompt, and dialogFolders()
+ * records where each Open and Save As dialog started.
+ *
+ * Several cases raise nonfatal gtest failures: a prompt with no
  * scripted answer, an answer still unused when the platform is destroyed or verifyDone() runs, and
  * a handler that leaves its window open. An unscripted prompt gets the cautious answer.
  */
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/ScriptedPlatform.h"
 
@@ -43,6 +47,17 @@
 // Handlers receive a plain QDialog&, and the downcast holds only because every dialog shown in
 // these tests is a SmallDialog.
 SmallDialog& small(QDialog& d) { return static_cast<SmallDialog&>(d); }
+
+// A file dialog request with a title and a starting folder; the rest keeps its defaults.
+FileDialogSpec fileDialog(const QString& title, const QString& folder) {
+    FileDialogSpec request;
+    request.title = title;
+    request.folder = folder;
+    return request;
+}
+
+// The path a file dialog returned, or "cancelled", so that one comparison covers both outcomes.
+QString chosen(const std::optional<QString>& path) { return path.value_or("cancelled"); }
 
 TEST(ScriptedPlatform, ModalHandlerTypesAndClicksInsideTheWindow) {
     ScriptedPlatform platform;
@@ -92,6 +107,40 @@
     EXPECT_EQ(platform.log(), (QStringList{"modal: Outer", "modal: Inner", "msg: Replace it?"}));
 }
 
+TEST(ScriptedPlatform, FileDialogsTakeAnswersOfTheirOwnKindInOrder) {
+    ScriptedPlatform platform;
+    // The kinds are scripted in the reverse order of the calls below, so an answer taken from
+    // another kind's queue would show.
+    platform.expectFolder("/tmp/backup");
+    platform.expectSaveFile("/tmp/out.csv");
+    platform.expectSaveFileCancel();
+    platform.expectOpenFileCancel();
+    platform.expectOpenFile("/tmp/in.txt");
+
+    const FileDialogSpec request = fileDialog("Files", "/tmp");
+    // A cancel is an answer like any other: it is used up, and the next dialog gets the path.
+    EXPECT_EQ(chosen(platform.openFileName(nullptr, request)), "cancelled");
+    EXPECT_EQ(chosen(platform.openFileName(nullptr, request)), "/tmp/in.txt");
+    EXPECT_EQ(chosen(platform.saveFileName(nullptr, request)), "/tmp/out.csv");
+    EXPECT_EQ(chosen(platform.saveFileName(nullptr, request)), "cancelled");
+    EXPECT_EQ(chosen(platform.folderName(nullptr, request)), "/tmp/backup");
+}
+
+TEST(ScriptedPlatform, OpenAndSaveDialogsRecordTheirTitlesAndFolders) {
+    ScriptedPlatform platform;
+    platform.expectOpenFile("/tmp/in/a.txt");
+    platform.expectSaveFileCancel();
+    platform.expectOpenFile("/tmp/old/b.txt");
+
+    platform.openFileName(nullptr, fileDialog("Import", "/tmp/in"));
+    platform.saveFileName(nullptr, fileDialog("Export", "/tmp/out"));
+    platform.openFileName(nullptr, fileDialog("Restore", "/tmp/old"));
+
+    // The cancelled Save As dialog is recorded like the others.
+    EXPECT_EQ(platform.log(), (QStringList{"open: Import", "save: Export", "open: Restore"}));
+    EXPECT_EQ(platform.dialogFolders(), (QStringList{"/tmp/in", "/tmp/out", "/tmp/old"}));
+}
+
 TEST(ScriptedPlatform, UnscriptedPromptsAndUnusedAnswersFail) {
     // Static because EXPECT_NONFATAL_FAILURE's statement cannot use local non-static variables;
     // the value set inside is read after it.
@@ -116,6 +165,16 @@
     // An unscripted modal window ends as Rejected.
     EXPECT_EQ(result, QDialog::Rejected);
 
+    static QString path;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            path = chosen(platform.openFileName(nullptr, fileDialog("Import", "/tmp/in")));
+        },
+        "Import");
+    // An unscripted Open dialog is cancelled.
+    EXPECT_EQ(path, "cancelled");
+
     // Answers left unused fail.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -123,6 +182,19 @@
             platform.expectOpenFile("/tmp/a.txt");
         },
         "Open dialog answer was not used: /tmp/a.txt");
+    // So do unused Save As and folder answers; the failure names the path left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            platform.expectSaveFile("/tmp/b.csv");
+        },
+        "/tmp/b.csv");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            platform.expectFolder("/tmp/backup");
+        },
+        "/tmp/backup");
     // verifyDone() reports a queued handler that no showModal has taken, without waiting for the
     // platform to be destroyed.
     EXPECT_NONFATAL_FAILURE(
